The reply fuzz target plays the scale, but it hardly looks at what the engine sends. A transfer could skip a row, send records before the start is acknowledged, repeat a command beyond its retry limit or report a wrong failing row, and the target would not check for it. In both the strict and the window's mode, we want the commands checked for order and repeats, and the progress and the final outcome checked against what really went out. Stopping a running transfer should be exercised too: nothing may follow it. These are promises that every driver relies on.

The target drives the engine from the scale's side and checks how replies are assembled and matched. The commands are the other half of the conversation, and they are barely examined. In `Strict`, `OnSend` only pushes the command onto `heard`. In the window's mode, `OnSend` takes an unnamed parameter and sets `sent = true`, so the text of the command is thrown away before anything can look at it.

The outcome gets similar treatment. `OnFinished` in `Strict` keeps the first outcome with `if (!outcome) outcome = o;`, which silently tolerates a second call, although the engine promises one per transfer. In the window's mode no `OnFinished` is set at all, so that mode never learns how its transfer ended.

The engine's header makes precise promises here. The start command goes out first, then one record per row, then the end command, each after the acknowledgement of the one before. A command is sent again at most `RetryLimit` times when that limit is not negative. The outcome names the failing command, its row and how often it was sent. Both the window and the headless sender depend on this, so a fuzzer that already reaches these states should check them.

I want one model of the sending side that both modes share. A `TCommandLog` holds the table, the kind and the retry limit, and knows which command belongs at each position: 0 is the start, 1 to the row count are the records, and one more is the end. Those are the positions that `TTransferOutcome::Row` uses, so the comparison needs no translation.

Each command that goes out must be either the one at the current position again or the one at the next position. That single rule catches a skipped row, a step backwards, a wrong start command and anything after the end command other than its repeat. It works only if no two rows have the same text, because otherwise a repeat and a step forward look alike. The rows therefore come from one shared `TNumberedRows`, whose texts are `r0;x`, `r1;x` and so on. The window's mode used `0;x`, `1;x`, and the switch to the shared text makes no difference to its checks, since none of them reads a record.

An alternative is to keep the whole list of commands in a vector and compare it with an expected list when the transfer ends. That finds a fault late, and it cannot say anything about a transfer that is still running when the input runs out. Checking inside `OnSend` aborts at the offending command, which gives libFuzzer a shorter input to reduce and leaves the faulty call on the stack.

Take a products transfer of two rows with `RetryLimit` 1, where the start is acknowledged and the first record then times out twice. The commands are `SbP`, `Srr0;x`, `Srr0;x`, and the transfer fails with `NoReply`. The present handlers store three strings and one outcome, and compare neither the order nor the failing row. With the log, the position is 1, the tries are 2, the commands sent are 3 and the resends are 1. The outcome must then report `Row` 1, `Command` `Srr0;x` and `Tries` 2, and its progress must report 3 commands and 1 resend.

Now suppose that an engine sent `Srr0;x` straight after `SbP`, without waiting for `MbP`. The present check in the loop passes `Acknowledged` to `allConfirmed`, which looks only at records, so the missing start acknowledgement does not trouble it. In the new `OnSend`, position 1 requires `SbP` to be in `confirmed`, and it is not there, so the run aborts. I apply this only while `extra` is false, because a scale that has answered twice or out of turn can make a stray reply pass for the right one.

The progress gets a check of its own while the transfer runs. `CommandsSent` and `Resends` must equal the log's counts. `Acknowledged` must lie between the current position minus one and the position itself, and must not exceed the row count. At position 0 that forces zero, and at the end command it forces all the rows. I skip the check when the phase is idle, because the header does not say what the counters read once a transfer is over. The copy inside the outcome is checked instead.

For a failure I compare the command, row and tries only under `NoReply` and `WrongReply`. Both mean that no tries are left, so the limit must be non-negative and the tries must be exactly the limit plus one. A wrong reply must also really differ from the acknowledgement that the failed command earns. `TooManyReplies` can arrive at any moment and the header is less exact about its fields, so I ask only for the counts and the row total there. The window's mode has no retry limit, no reply time-out, no strict replies and no empty record, so its transfer can only end with `Done`, and I state that directly.

Stopping is not exercised today: when the input runs out without an outcome, `Strict` simply returns. The header says that `Stop` leaves the engine idle with no timer and that nothing more is sent. I close the log before calling `Stop`, so that any later command or outcome aborts, and then require that `Running` and `TickPending` are false and that `FireNext` finds no armed timer. In `Strict` this happens at the end of an unfinished transfer.

In the window's mode the stop can come in the middle, so that later pieces and ticks reach an engine that has been stopped. I widen the choice from 0 to 3 up to 0 to 15, keep a quarter of it for the tick and give one value to the stop. It acts only on a running transfer, because the header describes `Stop` as ending one. The header says nothing about the reply buffer after a stop, so I take `expected` from the engine at that point and track it from there, rather than invent a rule. The existing movement check then demands that no reply moves the stopped engine.

The existing checks all stay. `allConfirmed` builds its key through the log instead of the local `record` lambda, which yields the same `Sr` text for the same row. Replacing `if (!outcome)` with a plain assignment loses nothing, since the log aborts on a second outcome. The order in which the input is consumed in `Strict` does not change either, so saved inputs should still mean the same there. In the window's mode the wider choice gives some saved inputs another meaning, which is acceptable for a fuzz corpus.

What remains to be confirmed is that the engine counts a resend when the command goes out, and not when it decides to repeat it. The header's wording, commands sent again, says the former, and the count of tries is described as sends too. If the two ever diverged, a driver showing the progress would display a resend that has not happened, so the fuzzer is right to object.

@@ -13,6 +13,11 @@
 // "Mr" only while an answer of that scale is still to come (the engine cannot
 // wait for ever); and only such a scale makes the transfer fail for too many
 // replies.
+//
+// What goes out, either way: the start command, the records in row order, the
+// end command, each one the next of them or the last one again, and again no
+// oftener than the retry limit allows; the progress and the outcome tell what
+// really went out; and after the outcome or a stop nothing more is sent.
 #include "tests/common/EngineEvents.h"
 #include "transfer/TransferEngine.h"
 
@@ -52,23 +57,107 @@
     return {};
 }
 
+// A table of `count` rows, no two alike: a repeated record is never taken for the next one.
+struct TNumberedRows : TTransferRows {
+    explicit TNumberedRows(int rows) : count(rows) {}
+    int RowCount() const override { return count; }
+    std::string RecordText(int r) const override { return "r" + std::to_string(r) + ";x"; }
+    int count;
+};
+
+// The commands of one transfer, checked as they go out, and what the engine
+// says about them. Rows are counted as in TTransferOutcome::Row: 0 the start
+// command, 1..rows a record, rows + 1 the end command.
+class TCommandLog {
+public:
+    TCommandLog(const TTransferRows& rows, TDatabaseKind kind, int retryLimit)
+        : FRows(rows), FKind(kind), FLimit(retryLimit) {}
+
+    int Row() const { return FRow; }
+    std::string CommandAt(int row) const {
+        if (row == 0) return protocol::StartCommand(FKind);
+        if (row > FRows.RowCount()) return protocol::EndCommand();
+        return protocol::RecordCommand(FRows.RecordText(row - 1));
+    }
+    // From here on the transfer is over: no command and no outcome may come.
+    void Close() { FClosed = true; }
+
+    void Sent(const std::string& command) {
+        FUZZ_CHECK(!FClosed);
+        ++FSent;
+        if (FRow >= 0 && command == CommandAt(FRow)) {
+            ++FTries;
+            ++FResends;
+        } else {
+            ++FRow;
+            FTries = 1;
+            FUZZ_CHECK(FRow <= FRows.RowCount() + 1);
+            FUZZ_CHECK(command == CommandAt(FRow));
+        }
+        if (FLimit >= 0) FUZZ_CHECK(FTries <= FLimit + 1);
+    }
+
+    void CheckProgress(const TTransferProgress& p) const {
+        if (!p.Running()) return;
+        FUZZ_CHECK(p.CommandsSent == FSent);
+        FUZZ_CHECK(p.Resends == FResends);
+        // The rows before the one out are acknowledged, that one perhaps, none after it.
+        FUZZ_CHECK(p.Acknowledged + 1 >= FRow && p.Acknowledged <= FRow);
+        FUZZ_CHECK(p.Acknowledged <= FRows.RowCount());
+    }
+
+    void Finished(const TTransferOutcome& o) {
+        FUZZ_CHECK(!FClosed);
+        Close();
+        FUZZ_CHECK(o.Done == (o.Fault == TTransferFault::None));
+        FUZZ_CHECK(o.Rows == FRows.RowCount());
+        FUZZ_CHECK(o.Progress.CommandsSent == FSent);
+        FUZZ_CHECK(o.Progress.Resends == FResends);
+        if (o.Done) {
+            FUZZ_CHECK(FRow == FRows.RowCount() + 1 && o.Row == FRow);
+            FUZZ_CHECK(o.Progress.Acknowledged == FRows.RowCount());
+        }
+        if (o.Fault == TTransferFault::NoReply || o.Fault == TTransferFault::WrongReply) {
+            FUZZ_CHECK(FLimit >= 0 && FTries == FLimit + 1); // no tries left
+            FUZZ_CHECK(o.Command == CommandAt(FRow));
+            FUZZ_CHECK(o.Row == FRow && o.Tries == FTries);
+        }
+        if (o.Fault == TTransferFault::WrongReply)
+            FUZZ_CHECK(Trimmed(o.Reply) != protocol::Acknowledgement(o.Command));
+    }
+
+private:
+    const TTransferRows& FRows;
+    const TDatabaseKind FKind;
+    const int FLimit;
+    int FRow = -1; // of the last command sent; -1 before the first
+    int FTries = 0;
+    std::uint64_t FSent = 0;
+    std::uint64_t FResends = 0;
+    bool FClosed = false;
+};
+
+// Stops a running transfer: idle, no timer left, and the log lets nothing follow.
+void StopTransfer(TTransferEngine& engine, transfer::TStepClock& clock, TCommandLog& log) {
+    log.Close();
+    engine.Stop();
+    FUZZ_CHECK(!engine.Running());
+    FUZZ_CHECK(!engine.TickPending());
+    FUZZ_CHECK(!clock.FireNext());
+}
+
 void Strict(FuzzedDataProvider& in) {
     TTransferOptions options;
     options.ReplyTimeoutMs = 1000; // the input fires the tick and the time-out: no time passes
     options.RetryLimit = in.ConsumeIntegralInRange<int>(-1, 4);
     options.StrictReplies = true;
     const int rows = in.ConsumeIntegralInRange<int>(1, 5);
-    const bool user = in.ConsumeBool();
-    auto record = [](int r) { return "r" + std::to_string(r) + ";x"; };
+    const TDatabaseKind kind = in.ConsumeBool() ? TDatabaseKind::User : TDatabaseKind::Product;
 
     transfer::TStepClock clock;
     TTransferEngine engine(options, clock);
-    struct Rows : TTransferRows {
-        int count = 0;
-        int RowCount() const override { return count; }
-        std::string RecordText(int r) const override { return "r" + std::to_string(r) + ";x"; }
-    } table;
-    table.count = rows;
+    const TNumberedRows table(rows);
+    TCommandLog log(table, kind, options.RetryLimit);
     engine.SetRows(&table);
 
     std::deque<std::string> heard; // copies the scale got and has not answered yet
@@ -80,15 +169,22 @@
     std::string tail; // what the engine must hold: the bytes after the last LF
     TEngineEvents events;
     engine.SetListener(&events);
-    events.OnSend = [&](const std::string& command) { heard.push_back(command); };
+    events.OnSend = [&](const std::string& command) {
+        log.Sent(command);
+        // An honest scale hears a command only once it has confirmed the one before.
+        if (!extra && log.Row() > 0) FUZZ_CHECK(confirmed.count(log.CommandAt(log.Row() - 1)));
+        heard.push_back(command);
+    };
     events.OnFinished = [&](const TTransferOutcome& o) {
-        if (!outcome) outcome = o;
-    };
-    engine.Start(user ? TDatabaseKind::User : TDatabaseKind::Product);
+        log.Finished(o);
+        outcome = o;
+    };
+    engine.Start(kind);
+    log.CheckProgress(engine.Progress());
 
     auto allConfirmed = [&](int upTo) {
         for (int r = 0; r < upTo; ++r)
-            if (!confirmed.count("Sr" + record(r))) return false;
+            if (!confirmed.count(log.CommandAt(r + 1))) return false;
         return true;
     };
     while (in.remaining_bytes() > 0 && !outcome) {
@@ -151,8 +247,12 @@
         }
         // An honest scale is taken at its word: a row counts only once it said "Mr" to it.
         if (!extra) FUZZ_CHECK(allConfirmed(engine.Progress().Acknowledged));
-    }
-    if (!outcome) return;
+        log.CheckProgress(engine.Progress());
+    }
+    if (!outcome) {
+        StopTransfer(engine, clock, log);
+        return;
+    }
     if (outcome->Fault == TTransferFault::TooManyReplies) FUZZ_CHECK(extra);
     if (outcome->Done) {
         const bool owed = !heard.empty() || !said.empty();
@@ -174,19 +274,34 @@
     bool sent = false; // a command went out since the sequencer last moved on
     TEngineEvents events;
     engine.SetListener(&events);
-    events.OnSend = [&](const std::string&) { sent = true; };
-    struct : TTransferRows {
-        int RowCount() const override { return 3; }
-        std::string RecordText(int r) const override { return std::to_string(r) + ";x"; }
-    } rows;
+    const TNumberedRows rows(3);
     engine.SetRows(&rows);
     const TDatabaseKind kind = in.ConsumeBool() ? TDatabaseKind::User : TDatabaseKind::Product;
+    TCommandLog log(rows, kind, TTransferOptions().RetryLimit);
+    events.OnSend = [&](const std::string& command) {
+        log.Sent(command);
+        sent = true;
+    };
+    events.OnFinished = [&](const TTransferOutcome& o) {
+        FUZZ_CHECK(o.Done); // no limit, no time-out, no empty record: nothing fails it
+        log.Finished(o);
+    };
     engine.Start(kind);
+    log.CheckProgress(engine.Progress());
 
     std::string expected;
     while (in.remaining_bytes() > 0) {
-        if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        const int act = in.ConsumeIntegralInRange<int>(0, 15);
+        if (act < 4) {
             clock.FireNext(); // the tick, when one is due
+            log.CheckProgress(engine.Progress());
+            continue;
+        }
+        if (act == 15) { // the transfer is stopped; what follows finds the engine idle
+            if (engine.Running()) {
+                StopTransfer(engine, clock, log);
+                expected = engine.ReplyBuffer(); // a stop promises nothing about the buffer
+            }
             continue;
         }
         // Long pieces now and then, so that the limit is reached.
@@ -203,6 +318,7 @@
         if (complete || expected.size() > MaxReplyBuffer) expected.clear();
         FUZZ_CHECK(engine.ReplyBuffer() == expected);
         FUZZ_CHECK(engine.ReplyBuffer().find('\n') == std::string::npos);
+        log.CheckProgress(engine.Progress());
         const std::int32_t was = RowIndexCode(before), now = RowIndexCode(engine.Progress());
         const std::string wanted = ExpectedNow(before, kind);
         const bool moved = now != was;
